The search dialog's progress bar takes its size from the empty picture, but a step copies a column as high as the filled picture. When a skin's filled picture is taller than its empty one, each step paints below the bar's bottom edge. A reset only covers the empty picture's area, so those extra rows stay on the dialog after the bar has been emptied. Keep everything the bar draws inside its own edges, so that a reset leaves no filled pixels behind. Pictures of equal height must look as they do today, and the position must advance as before.

The bar has a single source for its size. The comment at the top says that the screen change fixes the right and bottom edges from the empty picture, and a reset draws `m_empty` over `m_empty.rect()` at `m_left`, `m_top`. A reset can therefore clean exactly the rectangle between the four edges and no more. For the bar to empty properly, no draw may ever leave that rectangle.

The step does not respect this vertically. It checks the column against `m_right - m_left`, so it never goes past the right edge, but the rectangle it passes on is `QRect(column, 0, 1, m_filled.height())`. `DrawOnDialog` then intersects the source with `picture.rect()`, which for a filled column is the filled picture itself. `m_bottom` takes no part in either calculation, so a taller filled picture is drawn at its full height.

Take the bar at 33, 75 with an empty picture of 100 by 10 and a filled one of 100 by 14. With `m_position` at 35 the column is 2, the part is 1 wide and 14 high, and it lands on rows 75 to 88. The following reset covers rows 75 to 84. Rows 85 to 88 of that column keep the filled pixels, both in the composed picture and on the dialog's face, because both receive the same part. A full run leaves a strip four pixels high under the bar.

I could replace `m_filled.height()` with `m_bottom - m_top` in the step. That cures this one call, but any other draw of the filled picture would need the same care, and the rule would then live in the callers. Every draw here ends in `DrawOnDialog`, which already does the clipping against the picture, so that is where the bar's rectangle belongs. Cropping `m_filled` when it is loaded is another option, but `FilledPicture()` is public and would then return something other than the picture in the bundle. I prefer to leave the loaded pictures alone.

Clipping against the bar has to happen in dialog coordinates, while the source is in picture coordinates. A small helper, `TargetInBar`, cuts the source to the picture, moves it by `at - source.topLeft()` and intersects the result with the bar. `DrawOnDialog` then moves that target back to get the matching part of the picture. Both the painter and `DrawOnFace` should start from `target.topLeft()` rather than `at`, so that the pixels stay aligned even if a cut ever takes something off the top or left side.

For the same example the shift is 33, 75. The column moves to 35, 75 with a height of 14, and the bar cuts it to a height of 10. The part becomes column 2, rows 0 to 9 of the filled picture, and it lands on rows 75 to 84. That is inside the area the reset paints, so nothing remains. With both pictures 10 high, the target and the part are the same as the present code computes, so nothing changes for such a skin.

Once the cut is central, the step's own width test is a second copy of the same rule, and I would drop it. At position 133 the column is 100; in a filled picture 100 wide, that column lies outside the picture and the intersection is empty. If the filled picture were 120 wide, the target would start at x 133, while the bar's last column is 132, so the result is again empty. The increment of `m_position` stays outside the condition, so whatever paces the scan by `Position()` and `RightX()` sees the same numbers.

The other edge cases stay harmless. A missing empty picture gives a bar of zero width and height, so every target is empty and nothing is drawn. A missing filled picture is still caught by the `isNull` test. A filled picture shorter than the empty one, say 6 rows against 10, still fills only its own 6 rows, and a reset covers those. The empty target must return before `DrawOnFace` is reached, because that function takes an empty source to mean the whole picture.

A test should use an empty picture and a taller filled one with clearly different colours, and a dialog whose composed picture starts in a third colour. After a few steps, the stepped columns should be filled down to the bar's last row, and the rows below should still have the third colour. After a reset, the bar should hold only the empty picture's colour and the rows below should still be untouched. A step at the right edge should change no pixel and still advance the position by one. The existing dialog demo test builds the bar through `BuildScaleBar`, whose signature is not affected.

@@ -2,8 +2,9 @@
  * Paints a progress bar by copying parts of two pictures, one empty and one filled, into the
  * search dialog. The screen change loads them and fixes the right and bottom edges from the empty
  * one; after that a step copies one filled column and a reset covers the bar with the empty
- * picture. Until the pictures are loaded the right edge equals the left one, so steps move the
- * position without drawing.
+ * picture. Every draw is cut to these edges, so a filled picture taller than the empty one leaves
+ * nothing on the dialog that a reset does not cover. Until the pictures are loaded the right edge
+ * equals the left one, so steps move the position without drawing.
  */
 #include "search/scale_bar.h"
 
@@ -16,6 +17,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the part source of a picture lands on the dialog when the part's top-left goes to "at":
+// only what the picture holds and what lies inside the bar. With the bar at 33, 75 and its size
+// 100 x 10, a filled column 14 high put at 35, 75 lands there with a height of 10.
+QRect TargetInBar(const QRect& bar, const QRect& picture, QPoint at, const QRect& source)
+{
+    const QPoint shift = at - source.topLeft();
+    return source.intersected(picture).translated(shift).intersected(bar);
+}
+
+} // namespace
+
 TScaleBar::TScaleBar(IMainWindow& window, std::string emptyName, std::string filledName, int left, int top,
                      int screen)
     : m_window(window), m_emptyName(std::move(emptyName)), m_filledName(std::move(filledName)), m_left(left),
@@ -27,8 +41,11 @@
 
 void TScaleBar::DrawOnDialog(const QImage& picture, QPoint at, const QRect& source)
 {
-    const QRect part = source.intersected(picture.rect());
-    if (picture.isNull() || part.isEmpty()) return;
+    const QRect bar(m_left, m_top, m_right - m_left, m_bottom - m_top);
+    const QRect target = TargetInBar(bar, picture.rect(), at, source);
+    if (picture.isNull() || target.isEmpty()) return;
+    // The same part in the picture's own coordinates.
+    const QRect part = target.translated(source.topLeft() - at);
     ISkinnedDialog* dialog = m_window.WindowComponents().Dialog.get();
     if (!dialog) return;
     if (QImage* composed = dialog->ComposedPicture(); composed && !composed->isNull()) {
@@ -36,9 +53,10 @@
         // Source mode replaces the pixels, transparency included, instead of blending, so the
         // empty picture wipes out the filled columns under it.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(at, picture, part);
+        painter.drawImage(target.topLeft(), picture, part);
     }
-    if (auto* face = qobject_cast<TFaceWindow*>(dialog->DialogWidget())) face->DrawOnFace(picture, at, part);
+    if (auto* face = qobject_cast<TFaceWindow*>(dialog->DialogWidget()))
+        face->DrawOnFace(picture, target.topLeft(), part);
 }
 
 void TScaleBar::ScaleBarScreen()
@@ -68,6 +86,8 @@
 void TScaleBar::ResetScaleBar()
 {
     m_position = m_left;
+    // The bar's edges come from the empty picture and every draw is cut to them, so this covers
+    // all that the steps have filled.
     if (OnItsScreen()) DrawOnDialog(m_empty, QPoint(m_left, m_top), m_empty.rect());
 }
 
@@ -75,7 +95,9 @@
 {
     // Left 33 and position 35 give column 2.
     const int column = m_position - m_left;
-    if (OnItsScreen() && column >= 0 && column < m_right - m_left)
+    // DrawOnDialog cuts the column to the bar: the rows of a taller filled picture below the
+    // bottom edge are left out, and a position at the right edge or past it draws nothing.
+    if (OnItsScreen())
         DrawOnDialog(m_filled, QPoint(m_position, m_top), QRect(column, 0, 1, m_filled.height()));
     ++m_position;
 }
